Three game-state body tests build crafted input by hand: decks sharing an id, ordinals outside their list, and huge counts. Each repeats the same arithmetic on a new state's body, with a magic 2 for its two trailing counts, and then glues on its own bytes with insert and push_back calls. The layout assumption is restated each time, and the bytes under test are hard to pick out, most of all in the huge-count cases. State that assumption in one place and let each test show just the bytes it is about. The bytes read and the existing checks must stay the same.

The tests for duplicate deck ids, out-of-range ordinals and huge counts all start from the same idea. They take the size of the body that `tav::test::write` gives for a new `GameState`, subtract 2, and use that many zero bytes as the head of a crafted body. The 2 stands for the deck count and the actor count, one byte each at the end of such a body. Each test then appends its own bytes where those counts would have been.

The expression `tav::test::write(..., GameState()).size() - 2` therefore appears three times, and two of those places explain it in a comment while the third only names the result `head`. If the layout after the head ever changed, for instance by a further field after the decks, someone would have to find every copy. That is the main reason I want the assumption written once, next to the sentence that justifies it.

The second cost is readability. In the huge-count test the three bodies are assembled over several statements each: a vector of `head` zeros, at most two `push_back` calls, then `insert` calls with iterator pairs or a fill count. A reader has to replay those statements to learn that the first body is simply a zero deck count, `maxCount` and five zero bytes. The container handling is longer than the test's actual content.

I will add a file-local function, `zeroHeadThen`, that takes a version and a list of byte parts and returns the zero head followed by those parts in order. A function returning only the head would remove the arithmetic but leave all the `insert` calls, which are most of the noise. Taking a single tail would suit the deck and ordinal tests, but the huge-count test needs `maxCount` at the start, in the middle and at the end of its tails, so a list of parts fits all three. It belongs in this file because only these crafted bodies need it, and the shared test header can stay as it is.

The bytes must come out identical. In the first huge-count case, the present lines append 00, then FF FF FF FF 07, then five zero bytes, which makes 11 bytes after the head. With the new call the parts are `Bytes{0x00}`, `maxCount` and `fiveBytes`, giving the same 11 bytes in the same order. For the deck test, the 15 bytes of `decks` follow the 8.4 head both before and after, starting with the count 02 and the first id 05.

The case that needs most care is the monster announcing 2147483647 figures. Its entry has six zero bytes in 7.6 and seven in the other versions, between the 00 01 of the two counts and `maxCount`. So the tail is 13 bytes in 7.6 and 14 otherwise, and nothing may follow `maxCount`, because the body has to be cut right after it. I keep the choice on `version.is76()` and give those zeros a name, `monster`, so that the call reads as counts, monster, figure count.

A few C++ details matter. Fills such as five zeros have to use parentheses, since `Bytes{5, 0x00}` would be a two-element list. I also spell out `Bytes{...}` for literal parts inside the outer braces, so that the nesting is obvious to a reader. In the ordinal test `bytes` stays non-const, because the `playerInit` offset computed right after it is probably there to overwrite one byte. The head is still built as explicit zeros of the measured length, not copied from the writer's output, so its contents don't depend on what the writer puts there.

No new test is needed, since the function only feeds existing ones, and their assertions already pin the outcome. The limits of five on the size and capacity of `actors`, at most one deck, and a single actor with no figures all stay as they are, as does resetting `state` before the second and third reads. The comments that describe the head inside the deck and ordinal tests shrink to what those tests append, because the explanation of the two counts moves to the function.

@@ -70,6 +70,14 @@
   if (version.name == ("8.4")) return kExample84;
   if (version.name == ("8.0")) return example80();
   return kExample76;
+}
+
+// A body that is zero up to the two counts (of decks, then of actors) that end a new state's
+// body, one byte each, and holds the given parts, one after another, in their place.
+Bytes zeroHeadThen(const Version& version, const std::vector<Bytes>& parts) {
+  Bytes bytes(tav::test::write(version, GameState()).size() - 2, 0);
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 class WorkedExample : public ::testing::TestWithParam<Version> {};
@@ -248,12 +256,10 @@
 }
 
 TEST(GameStateBody, DecksWithTheSameIdReplaceEachOther) {
-  // 8.4 head of zeros (a new state's body without its two counts), then two decks with id 5:
-  // the second (draw pile 7) wins whole.
-  Bytes bytes(tav::test::write(kV84, GameState()).size() - 2, 0);
+  // Two decks with id 5: the second (draw pile 7) wins whole.
   const Bytes decks = {0x02, 0x05, 0x01, 0x03, 0x01, 0x06, 0x01, 0x06,
                        0x05, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00};
-  bytes.insert(bytes.end(), decks.begin(), decks.end());
+  const Bytes bytes = zeroHeadThen(kV84, {decks});
   GameState state;
   state.ability_decks[5].shown = true;
   state.ability_decks[8] = tav::MonsterAbilityDeck(8);
@@ -366,12 +372,10 @@
 }
 
 TEST(GameStateBody, OrdinalsOutsideTheirListKeepTheNumber) {
-  // 8.4 zero head (a new state's body without its two counts), no decks, one monster actor
-  // with one figure of type ordinal 99.
-  Bytes bytes(tav::test::write(kV84, GameState()).size() - 2, 0);
+  // No decks, one monster actor with one figure of type ordinal 99.
   const Bytes rest = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x01, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  Bytes bytes = zeroHeadThen(kV84, {rest});
   const std::size_t playerInit = tav::test::fieldOffset(kV84, GameState(), [](GameState& changed) {
     changed.player_init = tav::PlayerInitNS::value2;
   });
@@ -388,35 +392,24 @@
 
 TEST(GameStateBody, HugeCountsAreBoundedByTheUnreadBytes) {
   const Bytes maxCount = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};  // 2147483647
+  const Bytes fiveBytes(5, 0x00);
   for (const Version& version : tav::test::versions()) {
     SCOPED_TRACE(version.name);
-    const std::size_t head = tav::test::write(version, GameState()).size() - 2;
     // Announcing 2^31 - 1 actors (after no decks) with five bytes left.
-    Bytes actors(head, 0);
-    actors.push_back(0x00);
-    actors.insert(actors.end(), maxCount.begin(), maxCount.end());
-    actors.insert(actors.end(), 5, 0x00);
     GameState state;
-    tav::test::read(version, state, actors);
+    tav::test::read(version, state, zeroHeadThen(version, {Bytes{0x00}, maxCount, fiveBytes}));
     EXPECT_LE(state.actors.size(), 5u);
     EXPECT_LE(state.actors.capacity(), 5u);
 
     // Announcing 2^31 - 1 decks.
-    Bytes decks(head, 0);
-    decks.insert(decks.end(), maxCount.begin(), maxCount.end());
-    decks.insert(decks.end(), 5, 0x00);
     state = GameState();
-    tav::test::read(version, state, decks);
+    tav::test::read(version, state, zeroHeadThen(version, {maxCount, fiveBytes}));
     EXPECT_LE(state.ability_decks.size(), 1u);
 
     // One monster announcing 2^31 - 1 figures, in a body cut right after the count.
-    Bytes figures(head, 0);
-    figures.push_back(0x00);
-    figures.push_back(0x01);
-    figures.insert(figures.end(), version.is76() ? 6 : 7, 0x00);
-    figures.insert(figures.end(), maxCount.begin(), maxCount.end());
+    const Bytes monster(version.is76() ? 6 : 7, 0x00);
     state = GameState();
-    tav::test::read(version, state, figures);
+    tav::test::read(version, state, zeroHeadThen(version, {Bytes{0x00, 0x01}, monster, maxCount}));
     ASSERT_EQ(state.actors.size(), 1u);
     EXPECT_TRUE(state.actors[0].instances.empty());
   }
